The failure cases in the stock common tests accept too much and explain too little. The rollback test is satisfied by any AppError, so a lock conflict on the first insert would pass for the refused stock value. In the office scoping table, a wrong bind count does not say which case broke.

Have the tests pin the failure itself: what went wrong in the batch, that a batch inside a batch is refused, that another office's order lines are refused, and that an update matching no line reports the given text. The program's behaviour must not change.

The rollback test wraps its batch in `EXPECT_THROW` with `AppError`. `AppError` is the base of everything the program reports to a user, and `SqlError` derives from it. The check therefore shows that something failed, but not what failed. The comment above it says that the second insert is the one expected to fail, and no expectation holds the test to that.

Suppose the first insert runs into a lock wait timeout. Under the present lines, `InTransaction` throws an `SqlError` with code 1205, `EXPECT_THROW` is satisfied because that is an `AppError`, and the count afterwards is 0 because nothing was ever inserted. Both checks pass, although no row has been rolled back. The test is meant to prove that a stored row disappears again, and in this run it proves nothing of the kind.

I want two facts there: the first row was stored when the second insert ran, and the error was the server refusing the value. For the first fact, I read the count inside the batch into `before`, which starts at -1. For the second, I catch `SqlError` and check that it has a message, that the connection was not lost, and that `isLockConflict` is false. In the timeout example `before` stays -1 and `isLockConflict` is true, so two expectations fail and the message of the error is printed. In the intended run `before` is 1 and the later count is 0.

I considered pinning the exact server error number for the refused text. The number for a bad value in a numeric column probably depends on the server and its SQL mode, so that would tie the test to a setting it is not about. Ruling out the two confusing causes is enough. A plain `AppError`, such as a refused transaction, does not match the `catch` and leaves the test as an uncaught exception, which googletest reports as a failure. The old check is thus narrowed and not weakened.

I also check `inTransaction()` after the failure. `TransactionGuard` swallows any exception from its rollback in the destructor, so a transaction left open would not announce itself here. The count alone cannot settle it, since it is read on the same connection. Asking the connection directly costs one line.

The related rule is that a transaction inside another is refused with `nestedTransactionText()`. The helper is easy to call from code that already runs in a batch, so the refusal deserves a test of its own. The outer batch inserts a row and then starts an inner one. The inner work must not run, the message must equal `nestedTransactionText()`, and the outer insert must be gone. The inner guard throws in its constructor, so only the outer guard rolls back, and that is the order I want pinned.

Several of these cases need the message of a thrown `AppError`, and `EXPECT_THROW` discards the exception. A small file-local template, `ThrownText`, runs the work and returns the message. If nothing is thrown it records a failure and returns an empty text, so a missing error cannot slip through. It catches `AppError` and nothing wider, because another exception type is a different fault and should surface as one. The rollback case keeps its own `try`, since it needs the `SqlError` members and not just the text.

Order lines have a refusal too. `RefuseOtherOfficesLines` must stop a batch that holds another office's line before anything is changed. I use one line of ofcA and one of ofcB. Logged in as ofcA, its own line alone passes and the two together are refused. The case most likely to be broken by accident is haneul: a scoped search shows that office every row, yet its updates reach only its own lines. So haneul must be refused the ofcA line, and a shortcut that exempts the maker's office would fail here.

The header says that the refusal names each line, but not in which words. I therefore require a message that is not empty and do not guess the wording. Checking for a key or a title would be an assumption about the text, and the test has to pass with the program as it stands.

The payment test covers the update that reaches its row, where `exec` returns 1. The opposite case matters as much to a clerk: an update that matches nothing must not be confirmed. `execOne` exists for this, and `NoLineChangedText()` is the text meant for it. I send the same kind of update with ofcB for a row that belongs to ofcA, and require that the error contains that text. I also require the text itself not to be empty, because every string contains an empty one. With the call placed before the existing select, the expected "12,000" also shows that the refused value "1" was not written.

The scoping table has a diagnostic gap. The condition check prints the office, but each office stands in three cases, and the `ASSERT_EQ` on the bind count prints no case at all. If ofcA under `AllOffices` wrongly added a bind, the present output for that assertion would be the sizes 1 and 0. With a `SCOPED_TRACE` at the top of the loop, it also reads "office ofcA, scope AllOffices". I name the scopes in words because an enum number would send the reader to the header. The `ASSERT_EQ` stays an assertion, since the code after it reads `b[0]`.

The file comment gains a sentence on how failure cases are checked, so that the next one is not written as a bare `EXPECT_THROW` again. No include is needed: `SqlError`, `LineRef` and the refusal helpers come with headers the file already uses. What remains to be confirmed by a run is that the server refuses the stock text with an ordinary statement error, which the existing test already relies on in a looser form.

@@ -4,7 +4,8 @@
  * fix Clock::now() with a FixedClock. Database tests start from StockTest::CleanDb and insert
  * their own rows. Scoping tests switch the login office with StockTest::LoginAs before building a
  * condition. Each condition helper returns an SQL fragment to append after "where 1=1" and adds
- * its values to the given Binds, so typed text reaches the query only as bound values.
+ * its values to the given Binds, so typed text reaches the query only as bound values. Failure cases
+ * look at the error itself, its type or its message, and not just at the fact that one was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "StockTestUtil.h"
 
 using namespace Stock;
+
+namespace {
+
+// The message of the AppError that work throws. Throwing none fails the test and gives the empty
+// text; an exception of another type goes on to the test runner.
+template <class F>
+QString ThrownText(F&& work) {
+  try {
+    work();
+  } catch (const AppError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no AppError was thrown";
+  return {};
+}
+
+}  // namespace
 
 TEST(StockKeys, FormatsAgainstAFixedClock) {
   // The fixed clock sets what Clock::now() returns for the first three expectations.
@@ -50,6 +68,10 @@
       {"haneul", OfficeScope::AllOffices, "", false},
   };
   for (const Case& c : cases) {
+    const char* scope = c.scope == OfficeScope::Scoped        ? "Scoped"
+                        : c.scope == OfficeScope::LoginOffice ? "LoginOffice"
+                                                              : "AllOffices";
+    SCOPED_TRACE(testing::Message() << "office " << c.office.toStdString() << ", scope " << scope);
     StockTest::LoginAs(c.office);
     Binds b;
     // Under Scoped, haneul gets no condition and no bind while other offices are limited to their
@@ -149,18 +171,60 @@
 
 TEST(StockTransaction, WholeBatchOrNothing) {
   SqlConnection& db = StockTest::CleanDb();
-  // The second insert binds text to the stock column, which the test expects to fail, so
-  // InTransaction throws AppError and the first insert must be rolled back too.
-  EXPECT_THROW(InTransaction(db,
-                             [&] {
-                               db.exec("insert into VorevAro (isbn, officecode) values ('1', 'ofcA')");
-                               db.exec("insert into VorevAro (isbn, stock) values ('2', :s)", {{":s", "many"}});
-                             }),
-               AppError);
+  // The second insert binds text to the stock column, which the server must refuse. The error has to
+  // be that refusal, not a lost connection or a lock conflict, and the first insert, seen as stored
+  // inside the batch, must be rolled back too.
+  int before = -1;
+  try {
+    InTransaction(db, [&] {
+      db.exec("insert into VorevAro (isbn, officecode) values ('1', 'ofcA')");
+      before = db.scalar("select count(*) from VorevAro").toInt();
+      db.exec("insert into VorevAro (isbn, stock) values ('2', :s)", {{":s", "many"}});
+    });
+    ADD_FAILURE() << "no error for a text in the stock column";
+  } catch (const SqlError& e) {
+    EXPECT_FALSE(e.message().isEmpty());
+    EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
+    EXPECT_FALSE(SqlError::isLockConflict(e)) << e.message().toStdString();
+  }
+  EXPECT_EQ(before, 1);
+  EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(db.scalar("select count(*) from VorevAro").toInt(), 0);
   // A batch that runs without error is committed.
   InTransaction(db, [&] { db.exec("insert into VorevAro (isbn, officecode) values ('1', 'ofcA')"); });
   EXPECT_EQ(db.scalar("select count(*) from VorevAro").toInt(), 1);
+}
+
+TEST(StockTransaction, RefusesABatchInsideAnother) {
+  SqlConnection& db = StockTest::CleanDb();
+  bool innerRan = false;
+  const QString text = ThrownText([&] {
+    InTransaction(db, [&] {
+      db.exec("insert into VorevAro (isbn, officecode) values ('1', 'ofcA')");
+      InTransaction(db, [&] { innerRan = true; });
+    });
+  });
+  EXPECT_EQ(text, SqlConnection::nestedTransactionText());
+  EXPECT_FALSE(innerRan);
+  // The refusal leaves through the outer batch, which keeps nothing either.
+  EXPECT_EQ(db.scalar("select count(*) from VorevAro").toInt(), 0);
+}
+
+TEST(StockLines, RefusesLinesOfAnotherOffice) {
+  SqlConnection& db = StockTest::CleanDb();
+  db.exec("insert into OrderDetailMng_2 (odkey, odofficecode, odbaljunum) values ('k1', 'ofcA', 'bj1'), "
+          "('k2', 'ofcB', 'bj2')");
+  auto line = [&](const QString& key) {
+    return LineRef{key, db.scalar("select idx from OrderDetailMng_2 where odkey = :k", {{":k", key}}).toString()};
+  };
+  const LineRef ofA = line("k1"), ofB = line("k2");
+  auto refuse = [&](const std::vector<LineRef>& lines) { RefuseOtherOfficesLines(db, LoginContext, lines, "저장"); };
+  StockTest::LoginAs("ofcA");
+  EXPECT_NO_THROW(refuse({ofA}));
+  EXPECT_FALSE(ThrownText([&] { refuse({ofA, ofB}); }).isEmpty());
+  // haneul sees every office's lines in its searches but may change only its own.
+  StockTest::LoginAs("haneul");
+  EXPECT_FALSE(ThrownText([&] { refuse({ofA}); }).isEmpty());
 }
 
 TEST(StockTables, PaymentsNameReachesTheOrderLines) {
@@ -173,6 +237,14 @@
                     "odofficecode = 'ofcA' and idx = :i",
                     {{":p", "12,000"}, {":d", StockTest::FixedTime()}, {":i", idx}}),
             1);
+  // The same line named with another office matches no row: execOne fails with the text it was given,
+  // and the payment stays as the first update left it.
+  const QString text = ThrownText([&] {
+    db.execOne("update OrderDetailMng set odpayment = :p where odkey = 'k' and odofficecode = 'ofcB' and idx = :i",
+               {{":p", "1"}, {":i", idx}}, NoLineChangedText());
+  });
+  EXPECT_FALSE(NoLineChangedText().isEmpty());
+  EXPECT_TRUE(text.contains(NoLineChangedText())) << text.toStdString();
   EXPECT_EQ(db.scalar("select odpayment from OrderDetailMng_2 where idx = :i", {{":i", idx}}).toString(), "12,000");
   // The lower-case name reaches the same row.
   EXPECT_EQ(db.scalar("select count(*) from orderdetailmng where odbaljunum = 'bj1'").toInt(), 1);
